The start-up test that says a run takes the lock once its holder ends never has a holder: it starts with the lock free. So the tests pin down giving up on a held lock, but not the usual case, where the other program finishes while the run waits.

Please cover that case, with and without a time-out. Also cover a holder that stores new settings or moves the message base before it lets go, since a run working from stale settings or locking the wrong directory could damage mail. The time-out test should also show that giving up leaves the holder's lock file alone.

The test named `TakesTheLockOnceTheHolderEnds` promises more than it does. It writes the configuration, calls `startUp()` with nobody on the lock, and checks that `runLock.handle` is valid. Only afterwards does a second `RunLock` try the same path and get `Busy`, then `Held` once the run has called `closeLockFile()`. In that test the run is the holder, and it never waits for anyone. What it checks is useful, but it is a different property: others are kept out until the run lets go.

The wait itself is exercised only by the time-out test. There the holder keeps the lock throughout, a `FakeClock` absorbs the sleeps, and `startUp()` returns 4 after at least 5000 ms. So the failing end of the wait is pinned down, while the successful end, where the holder finishes and the run goes on, is not. A regression that never retried properly, or that went on with the settings read before the wait, could get past these tests.

The contract for that successful end is clear. `readConfigUnderLock` reads the configuration, waits for the lock, and then reads the configuration again, so that the run works from what was stored meanwhile. When that second reading names another message base, the lock has to move there too. These are the promises I want to check, because they protect a sysop who changes settings while a mail run is queued behind the setup program.

The obstacle is that `startUp()` is synchronous. While it waits, the test body has no control, so the holder has no moment at which to let go. A second thread or a child process would supply one, but then the test would depend on real time or on coordination with a fake clock that is not built for sharing between threads. That would be slow or flaky, and hard to read.

The fake clock already sits at the right point. `FakeClock` is an ordinary class with a virtual `sleepMs`, and the existing time-out test shows that the wait advances it. I therefore derive a `TurnClock` that first lets the base class advance and then, once a given time is reached, runs one callback. The other program gets its turn in the middle of the run's own sleep, on the same thread, at a known fake time.

The callback must run once only. I take it out of the member with `std::exchange` before calling it, so later sleeps find an empty `std::function` and do nothing. Otherwise the holder would store its settings and release its lock again on each later sleep, and that second release could remove the file the run has just locked.

In the fixture, `holdLockUntil` takes the lock for the other program and installs this clock. When its turn comes, the holder writes `record_` as it stands at that moment and then releases the lock, in that order. A test can therefore change `record_` after calling `holdLockUntil`, and the run sees the change only in its second reading. The clock and the holder's `RunLock` are fixture members, so both outlive the call and the clock stays in force for the checks that follow the start-up.

The first new test keeps the old name, since now it is true, and runs three cases. With a time-out of 30 seconds and a holder that ends at 3000 ms, tries about two seconds apart should put the successful one near 4000 ms. The test asks for at least 3000 ms and less than 6000 ms. Under the present test the same start-up meets a free lock, so there is no wait to measure.

The second case is the boundary: a time-out of 5 seconds with a holder that ends at 4500 ms. The time-out is looked at only after a failed try, and no try can fail once the holder has gone, so the run must succeed even though its successful try may come after the fifth second. The third case sets the time-out to 0, which means waiting for ever, and lets the holder go after 600,000 ms. The fake clock makes those ten minutes cheap. After the three cases I also check that the text about not finishing in time never reached the screen.

The second new test is about what the run works from. The configuration first holds `maxExports` 100, and the holder then stores 300, a lower-case keyword and a serial floor 0x1000 ahead of the clock's serial. A run on stale settings would show 100. The correct one shows 256, because the export limit is clamped in memory, and it shows the keyword in upper case. This checks the second reading and the adjustments that follow it together.

The serial floor deserves its place there, because a holder that handed out serials raises it. If the waiting run kept the old floor, it could issue the same serials again. The floor I choose is 256 seconds ahead of the clock at 16 serials a second, so a few seconds of waiting do not overtake it, and the first serial must equal it exactly. I call `resetMsgIdSerials()` beforehand so that no serial state from another test can matter. After `writeBackConfig()` the file must still hold 300 and the lower-case keyword, with the floor one higher.

The third new test moves the message base. The holder stores a path to an existing `newbase` directory and lets go of the old lock. After the start-up, another attempt on the lock file in `newbase` must be `Busy`, and the old directory must have no lock file left. Once the run lets go, the new file must be gone as well. I check the files and the lock verdicts rather than `runLock.path`, because that is what another program actually meets.

The time-out test gets a small addition. After giving up, `runLock.handle` must be -1, and `closeLockFile()` must leave the holder's file in place. Checking that a file exists at the path would accept a replacement, so I use `platform::sameFile` with the holder's handle, which tells whether the path still names the very file that is locked. Its existing bounds and texts remain as they are.

A few things have to follow. The old test body takes a name that describes it, and none of its checks go. The lock path gets a fixture helper built on `LOCK_FILE_NAME`, so that old and new tests agree on it. Reading the stored record back is now wanted in two tests, so the reading inside `floorOnDisk` moves into the fixture, still with its check that the read succeeds. No production code changes, since each expectation follows from behaviour the program already promises.

@@ -1,9 +1,14 @@
 // Start-up of a run in-process: clamps, the netmail-board lookups, the run
-// serials and the wait for the run lock under a fake clock.
+// serials and the wait for the run lock under a fake clock, behind a holder
+// that stays, that ends, or that stores other settings before it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -24,6 +29,22 @@
         if (line.find(part) != std::string::npos) return true;
     return false;
 }
+
+// A fake clock under which another program gets its turn: `turn` is called
+// once, by the sleep that brings the clock to `turnMs` or past it.
+class TurnClock : public platform::FakeClock {
+public:
+    TurnClock(std::uint32_t wall, std::int64_t turnMs, std::function<void()> turn)
+        : FakeClock(wall), turnMs_(turnMs), turn_(std::move(turn)) {}
+    void sleepMs(unsigned ms) override {
+        FakeClock::sleepMs(ms);
+        if (turn_ && monotonicMs() >= turnMs_) std::exchange(turn_, nullptr)();
+    }
+
+private:
+    std::int64_t turnMs_;
+    std::function<void()> turn_;
+};
 
 // A node in a temporary directory with the run's services installed.
 class StartUp : public ::testing::Test {
@@ -45,6 +66,23 @@
         platform::setClock(nullptr);
     }
     void writeConfig() { ASSERT_TRUE(writeNode(layout_, record_)); }
+    ConfigRecord storedConfig() {
+        ConfigRecord stored{};
+        EXPECT_TRUE(readConfigFile(layout_.configFile(), stored));
+        return stored;
+    }
+    // The lock file in the message base that the layout names.
+    std::string lockPath() const { return layout_.messageBase() + LOCK_FILE_NAME; }
+    // Another program takes the lock now. Once the run has slept until
+    // `endMs`, it stores record_ as it stands then and lets go.
+    void holdLockUntil(std::int64_t endMs) {
+        ASSERT_EQ(tryTakeLock(lockPath(), holder_), platform::LockResult::Held);
+        clock_ = std::make_unique<TurnClock>(WAIT_START, endMs, [this] {
+            writeConfig();
+            releaseLock(holder_);
+        });
+        platform::setClock(clock_.get());
+    }
     int startUp() {
         try {
             initConfig("TOSS", 0);
@@ -59,6 +97,9 @@
     ConfigRecord record_{};
     RecordingSink screen_;
     ProgramServices saved_{};
+    static constexpr std::uint32_t WAIT_START = 1'000'000'000;
+    RunLock holder_;
+    std::unique_ptr<TurnClock> clock_;
 };
 
 TEST_F(StartUp, ClampsSettingsInMemory) {
@@ -96,7 +137,7 @@
 TEST_F(StartUp, WaitsForTheLockAndGivesUpAfterTheTimeOut) {
     record_.activeTimeOut = 5;
     writeConfig();
-    int holder = platform::openFile(layout_.messageBase() + "ZARVO.LOC", platform::OPEN_WRITE | platform::OPEN_CREATE);
+    int holder = platform::openFile(lockPath(), platform::OPEN_WRITE | platform::OPEN_CREATE);
     ASSERT_EQ(platform::tryLockWholeFile(holder), platform::LockResult::Held);
     platform::FakeClock clock(1'000'000'000);
     platform::setClock(&clock);
@@ -105,6 +146,10 @@
     EXPECT_LT(clock.monotonicMs(), 8000);
     EXPECT_TRUE(shows(screen_, "Waiting for another copy of Zarvo, Mudrey or Kelpin to finish..."));
     EXPECT_TRUE(shows(screen_, "Another copy of Zarvo, Mudrey or Kelpin did not finish in time..."));
+    // The run holds nothing, so its way out leaves the holder's file alone.
+    EXPECT_EQ(runLock.handle, -1);
+    closeLockFile();
+    EXPECT_TRUE(platform::sameFile(holder, lockPath()));
     platform::closeFile(holder);
 }
 
@@ -117,11 +162,7 @@
     platform::FakeClock clock(1'000'000'000);
     platform::setClock(&clock);
     writeConfig();
-    auto floorOnDisk = [&] {
-        ConfigRecord stored{};
-        EXPECT_TRUE(readConfigFile(layout_.configFile(), stored));
-        return stored.runSerialFloor;
-    };
+    auto floorOnDisk = [&] { return storedConfig().runSerialFloor; };
     ASSERT_EQ(startUp(), 0);
     std::uint32_t last = 0;
     for (int i = 0; i < 600; ++i) {
@@ -157,17 +198,81 @@
 
 // The run's lock file goes when the run lets go of it; the next program
 // makes it anew.
-TEST_F(StartUp, TakesTheLockOnceTheHolderEnds) {
+TEST_F(StartUp, KeepsOthersOutUntilItLetsGoOfTheLock) {
     writeConfig();
     ASSERT_EQ(startUp(), 0);
     EXPECT_GE(runLock.handle, 0);
-    const std::string path = layout_.messageBase() + "ZARVO.LOC";
+    const std::string path = lockPath();
     RunLock other;
     EXPECT_EQ(tryTakeLock(path, other), platform::LockResult::Busy);
     closeLockFile();
     EXPECT_FALSE(platform::fileExists(path));
     EXPECT_EQ(tryTakeLock(path, other), platform::LockResult::Held);
     releaseLock(other);
+}
+
+// The run goes on at its first try after the holder ended. The time-out is
+// looked at only after a failed try, and 0 means to wait for ever.
+TEST_F(StartUp, TakesTheLockOnceTheHolderEnds) {
+    struct Case {
+        std::uint16_t activeTimeOut;
+        std::int64_t holderEndsMs;
+    };
+    const Case cases[] = {
+        {30, 3'000},
+        {5, 4'500},
+        {0, 600'000},
+    };
+    for (const Case& c : cases) {
+        record_.activeTimeOut = c.activeTimeOut;
+        writeConfig();
+        holdLockUntil(c.holderEndsMs);
+        ASSERT_EQ(startUp(), 0) << c.holderEndsMs;
+        EXPECT_GE(clock_->monotonicMs(), c.holderEndsMs);
+        EXPECT_LT(clock_->monotonicMs(), c.holderEndsMs + 3'000);
+        EXPECT_GE(runLock.handle, 0);
+        closeLockFile();
+    }
+    EXPECT_FALSE(shows(screen_, "did not finish in time"));
+}
+
+// What the holder stored while the run waited is what the run works from,
+// brought into range in memory; the end of the run leaves it as stored.
+TEST_F(StartUp, WorksFromWhatTheHolderStored) {
+    record_.activeTimeOut = 30;
+    record_.maxExports = 100;
+    writeConfig();
+    holdLockUntil(3'000);
+    const std::uint32_t raisedFloor = WAIT_START * 16u + 0x1000u;  // 256 seconds ahead
+    record_.maxExports = 300;
+    std::memcpy(record_.topic1, "points", 7);
+    record_.runSerialFloor = raisedFloor;
+    resetMsgIdSerials();
+    ASSERT_EQ(startUp(), 0);
+    EXPECT_EQ(config.maxExports, 256);
+    EXPECT_STREQ(config.topic1, "POINTS");
+    EXPECT_EQ(nextMsgIdSerial(), raisedFloor);
+    writeBackConfig();
+    const ConfigRecord stored = storedConfig();
+    EXPECT_EQ(stored.maxExports, 300);
+    EXPECT_STREQ(stored.topic1, "points");
+    EXPECT_EQ(stored.runSerialFloor, raisedFloor + 1);
+}
+
+// When the holder moved the message base, the lock is held where it is now.
+TEST_F(StartUp, TakesTheLockInTheMessageBaseTheHolderMoved) {
+    record_.activeTimeOut = 30;
+    writeConfig();
+    holdLockUntil(3'000);
+    const std::string moved = dir_.makeDir("newbase");
+    ASSERT_LT(moved.size(), sizeof(record_.messageBasePath));
+    std::memcpy(record_.messageBasePath, moved.c_str(), moved.size() + 1);
+    ASSERT_EQ(startUp(), 0);
+    RunLock other;
+    EXPECT_EQ(tryTakeLock(moved + LOCK_FILE_NAME, other), platform::LockResult::Busy);
+    EXPECT_FALSE(platform::fileExists(lockPath()));
+    closeLockFile();
+    EXPECT_FALSE(platform::fileExists(moved + LOCK_FILE_NAME));
 }
 
 TEST(NetmailBoards, HigherAkaWinsAndZeroMeansNone) {
